The Reachability test does not prove that a default route on the loopback is ignored, because the one loopback route it uses is also an unreachable one. It also never tries an IPv6 default route that is rejected, or one whose interface is down, without an address or unknown, when the loopback is not involved. Cover these cases, so that breaking one of these rules makes the test fail.

The weak point is lo6. It is the kernel's unreachable default: it names lo and carries the flags 00200200. A decision function can refuse it because of the interface or because of the flags, and the test cannot tell which. The case "only the loopback" passes lo6 with an IPv4 table that holds just the header, so its expected false hides a missing loopback rule behind the flags. It hides a missing IPv6 reject rule behind the loopback in the same way. The cases "interface down" and "no address" have a related gap: both give def4 and an empty IPv6 table, so they only test those rules against IPv4 lines.

Suppose Decide lost its loopback check. With {lo}, the bare header and lo6, it would still return false because of the flags, and the present case would pass. With {lo, eth} and loUsable4, whose flags are 0003, the same broken function would return true where false is expected, and the new case would fail. Likewise, if the IPv6 flags were ignored, lo6 would still be refused for being on lo, whereas ethReject6 on eth0 would be accepted and the mismatch would show. This relies on lo and eth both being declared up and with an address, which is probably so given how the table uses them.

I could change lo6 itself, but it represents what an ordinary machine reports, and the existing cases should keep that realistic input. I could also put def6 into the rows for the downed and the bare interface. That would be shorter, but a failure would then no longer say which table caused it. Separate rows with their own names are better, since the name is what a failing row is identified by.

The expected values follow from the contract of Reachability: the interface must be up, must not be the loopback, and must have an address and a default route. Nothing there separates IPv4 from IPv6, so false is right for def6 on ethDown or ethBare, and for a route on wlan0 when the list holds only lo and eth. ethReject6 reuses the flags of lo6 exactly. Those flags also lack the lowest bit, so this case pins how the kernel's unreachable route is treated and not the meaning of a single bit. Decide probably satisfies all of this already; only the test needs to change.

Refusing too much would also be a mistake, so two rows expect true: a loopback default route comes first and the eth0 route follows it, once in each table. They catch a scan that gives up at the first unsuitable line. For IPv4 the table is the header, then loUsable4, then def4; for IPv6 it is loUsable6 followed by def6. The IPv6 rows keep kRoutesHeader as their IPv4 text, so no IPv4 route can affect their result.

@@ -49,6 +49,12 @@
   const std::string def6 = Route6(zero6.c_str(), "00", "00000003", "eth0");
   // The kernel's "unreachable" default on the loopback, as every machine has it.
   const std::string lo6 = Route6(zero6.c_str(), "00", "00200200", "lo");
+  // lo6 is refused for two reasons at once, its interface and its flags, so it cannot show that
+  // either rule works. Each route below leaves only one reason to refuse it.
+  const std::string loUsable4 = Route4("lo", "00000000", "0003", "00000000");
+  const std::string loUsable6 = Route6(zero6.c_str(), "00", "00000003", "lo");
+  const std::string ethReject6 = Route6(zero6.c_str(), "00", "00200200", "eth0");
+  const std::string unknown6 = Route6(zero6.c_str(), "00", "00000003", "wlan0");
   struct Case {
     const char* name;
     std::vector<NetInterface> interfaces;
@@ -63,6 +69,26 @@
       {"only the loopback", {lo}, kRoutesHeader, lo6, false},
       {"interface down", {lo, ethDown}, kRoutesHeader + def4, "", false},
       {"no address", {lo, ethBare}, kRoutesHeader + def4, "", false},
+      // A default route with good flags still does not count on the loopback, even next to a
+      // working ethernet interface that has no default route of its own.
+      {"IPv4 default route on the loopback", {lo, eth}, kRoutesHeader + loUsable4, "", false},
+      {"IPv6 default route on the loopback", {lo, eth}, kRoutesHeader, loUsable6, false},
+      // It must not hide a usable route further down the same table either.
+      {"IPv4 loopback route before the ethernet one",
+       {lo, eth},
+       kRoutesHeader + loUsable4 + def4,
+       "",
+       true},
+      {"IPv6 loopback route before the ethernet one",
+       {lo, eth},
+       kRoutesHeader,
+       loUsable6 + def6,
+       true},
+      // The other rules, with the IPv6 table as the only one that holds a route.
+      {"IPv6 interface down", {lo, ethDown}, kRoutesHeader, def6, false},
+      {"IPv6 no address", {lo, ethBare}, kRoutesHeader, def6, false},
+      {"IPv6 default route rejected", {lo, eth}, kRoutesHeader, ethReject6, false},
+      {"IPv6 default route on an unknown interface", {lo, eth}, kRoutesHeader, unknown6, false},
       {"local network only", {lo, eth}, kRoutesHeader + lan4, lo6, false},
       {"default route rejected",
        {lo, eth},
